UTF-32 input is mistaken for UTF-16. A file with the little-endian UTF-32 mark is read as UTF-16 text sprinkled with NUL characters. One with the big-endian mark is reported as UTF-16 without a mark, and so is ordinary Latin UTF-32 text that has no mark. Users are told something untrue about their file, or get a later complaint about NULs they cannot see in an editor. Input that starts with a UTF-32 mark should be refused as a usage error naming UTF-32 and its byte order. The existing refusal of unmarked text should say UTF-32 where that is what the text looks like.

AsUtf8 knows two kinds of byte-order mark: the three bytes of UTF-8 and the two bytes of UTF-16 in either order. Whatever has neither goes to LikelyUtf16, which can answer only "UTF-16 little-endian", "UTF-16 big-endian" or nothing. UTF-32 has no place in this scheme, so it lands in whichever branch its bytes happen to fit.

The little-endian case is the worst one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The two-byte comparison succeeds, the length is even for any whole UTF-32 text, and Utf16ToUtf8 starts right after the first two bytes. The input is therefore accepted. Take the letter "a" with its mark, which is the eight bytes FF FE 00 00 61 00 00 00. The present code reads three UTF-16 units after the mark, namely 0000, 0061 and 0000, and hands back a NUL, an "a" and another NUL. The caller then has to make sense of text that the user never wrote.

The big-endian mark 00 00 FE FF matches no comparison, so the same letter reaches LikelyUtf16 as 00 00 FE FF 00 00 00 61. Three NULs lie at even offsets and two at odd offsets, in a sample of eight bytes. Three times four is at least eight and three is more than two, so the message says that the text looks like UTF-16 big-endian without a byte-order mark. Both halves of that statement are wrong: the text is UTF-32, and it does have a mark.

Unmarked UTF-32 is refused already when it consists of ordinary Latin characters, but under the wrong name. Little-endian "ab" is 61 00 00 00 62 00 00 00, which has four NULs at odd offsets and two at even offsets. That satisfies the odd branch, so the user is told about UTF-16 little-endian. Someone who then checks the file in an editor finds an encoding that does not match the message.

I considered converting UTF-32 with a mark, as is done for UTF-16. The contract in InputFile.h speaks against it: it promises UTF-8 with or without a mark and UTF-16 with one, and calls anything else a usage error. UTF-32 is also rare enough on Windows that a clear refusal with advice serves the user just as well. Refusing it brings the behaviour in line with the contract, whereas conversion would widen the contract in a header that I am not touching.

So a small function, MarkedUtf32, compares the first four bytes with the two marks and returns the name of the encoding, or nullptr. AsUtf8 has to call it before the UTF-16 comparison, since otherwise FF FE would win again. Both marks contain NULs, so compare needs the overload that takes an explicit length. With a plain C string, the little-endian mark would end after FF FE, and the big-endian mark would be empty. Input shorter than four bytes cannot equal a four-byte mark, so a bare FF FE still reaches the UTF-16 branch.

There is one true ambiguity here. FF FE 00 00 is also a valid start for UTF-16 little-endian text whose first character is NUL. Such input is accepted by AsUtf8 today and will be refused as UTF-32. I accept that, because neither a configuration document nor a list of files has any reason to begin with a NUL, and reading those four bytes as UTF-32 is the usual interpretation. A UTF-32 text that was cut short also gets the UTF-32 message now, and no longer the one about an odd number of bytes.

For unmarked text I keep the two existing conditions exactly as they are and only refine the name once one of them holds. A new function, MostlyUtf32, walks through the sample in groups of four bytes and counts the groups whose upper two bytes are both NUL. These are the last two bytes in little-endian order and the first two in big-endian order. If more than half of the groups match, the name is UTF-32. For "ab" above, both groups match, and four is more than two, so the message now says UTF-32 little-endian.

Genuine UTF-16 should keep its name. Little-endian "ab" is 61 00 62 00, whose upper two bytes are 62 00, so no group matches and the answer remains UTF-16 little-endian. A line break does not disturb this, since 0A 00 is not a pair of NULs either. That is why I do not test merely whether each group is a code point up to 10FFFF: UTF-16 "a" followed by a line feed would pass that test as 000A0061. A two-byte sample holds no whole group, and zero is not more than zero, so it stays UTF-16 as well.

Leaving the conditions alone also means that the set of unmarked inputs refused does not change. A separate UTF-32 test ahead of them would start to refuse text with paired NULs that today goes on to the reader, whose job it is to name the line of a stray NUL. Text with equal counts at odd and even offsets therefore still yields nullptr.

The function now answers for two encodings, so LikelyUtf16 is no longer an honest name. It becomes LikelyEncoding, and AsUtf8 calls it under that name. The advice to save the file as UTF-8, or as UTF-16 with a mark, fits both refusals, so I put it in one constant that ends both messages. The existing message for unmarked UTF-16 stays the same, character for character. The comment at the top needs to mention UTF-32 too.

Tests should pin both marks through ReadInputFile and check that the usage error names UTF-32 with the right byte order. Unmarked "ab" in both orders of UTF-32 should be named correctly, and the same text in UTF-16 should keep its present message. A marked UTF-16 file that begins with an ordinary letter should still be converted, as should one that holds only its two-byte mark. ApplyCommand, ConfigurationDocument and FileList all take "-" for standard input, so one marked case through ReadStandardInput is worth having as well.

@@ -2,8 +2,9 @@
  * Reads a whole input file, or standard input, as UTF-8 bytes. ReadInputFile refuses device names,
  * folders, files not on a disk and files over kMaxInputBytes before reading. Both entry points go
  * through ReadAll, which applies the same limit while reading. They then go through AsUtf8, which
- * strips a UTF-8 byte-order mark, converts UTF-16 that has a mark, and refuses what looks like
- * UTF-16 without one. Failures are usage errors that name the input.
+ * strips a UTF-8 byte-order mark, converts UTF-16 that has a mark, and refuses UTF-32 that has a
+ * mark and what looks like UTF-16 or UTF-32 without one. Failures are usage errors that name the
+ * input.
  */
 #include "fbwfctl/input/InputFile.h"
 
@@ -20,6 +21,9 @@
 namespace fbwfctl {
 
 namespace {
+
+// Ends each message that refuses an input for its encoding.
+constexpr wchar_t kSaveAdvice[] = L": save it as UTF-8, or as UTF-16 with a mark.";
 
 [[noreturn]] void ThrowUnreadable(const std::wstring& usage, const std::wstring& what, DWORD error)
 {
@@ -87,10 +91,37 @@
     return ToUtf8(text);
 }
 
+// The name of the UTF-32 encoding whose byte-order mark begins the bytes;
+// nullptr when there is no such mark.
+const wchar_t* MarkedUtf32(const std::string& bytes)
+{
+    // Both marks hold NULs, so their length is given.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return L"UTF-32 little-endian";
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return L"UTF-32 big-endian";
+    return nullptr;
+}
+
+// Whether more than half of the four-byte groups in the sample have NULs for
+// their upper two bytes, as UTF-32 has for each character up to U+FFFF. In
+// UTF-16 such a group would hold a NUL character.
+bool MostlyUtf32(const std::string& bytes, std::size_t sample, bool bigEndian)
+{
+    // Where the upper two bytes of a group begin. For example, "a" is 61 00 00 00 in little-endian
+    // order and 00 00 00 61 in big-endian order.
+    const std::size_t upper = bigEndian ? 0 : 2;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i + 3 < sample; i += 4)
+        if (bytes[i + upper] == '\0' && bytes[i + upper + 1] == '\0')
+            ++matching;
+    return matching * 2 > sample / 4;
+}
+
 // Text without a byte-order mark in which a NUL is every other byte is
-// UTF-16; a stray NUL in UTF-8 text is left to the reader, which names its
-// line.
-const wchar_t* LikelyUtf16(const std::string& bytes)
+// UTF-16, or UTF-32 when most of its characters take four bytes; a stray NUL
+// in UTF-8 text is left to the reader, which names its line.
+const wchar_t* LikelyEncoding(const std::string& bytes)
 {
     // Only the first 4096 bytes are sampled. NULs in at least a quarter of them, mostly at odd
     // offsets, mean little-endian, where ASCII characters have their zero high byte second. For
@@ -102,9 +133,11 @@
         if (bytes[i] == '\0')
             ++(i % 2 == 0 ? even : odd);
     if (odd * 4 >= sample && odd > even)
-        return L"UTF-16 little-endian";
+        return MostlyUtf32(bytes, sample, false) ? L"UTF-32 little-endian" : L"UTF-16 little-endian";
+    // UTF-32 leans the same way as UTF-16 of its byte order: "a" has two NULs at even offsets and
+    // one at an odd offset when big-endian, and the reverse when little-endian.
     if (even * 4 >= sample && even > odd)
-        return L"UTF-16 big-endian";
+        return MostlyUtf32(bytes, sample, true) ? L"UTF-32 big-endian" : L"UTF-16 big-endian";
     return nullptr;
 }
 
@@ -112,6 +145,10 @@
 {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
+    // This comes before UTF-16, whose little-endian mark FF FE also begins the UTF-32 mark
+    // FF FE 00 00.
+    if (const wchar_t* encoding = MarkedUtf32(bytes))
+        ThrowUsage(usage, what + L" is " + encoding + L" text, which fbwfctl does not read" + kSaveAdvice);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         if (bytes.size() % 2 != 0)
             ThrowUsage(usage, what + L" is UTF-16 text cut short: it has an odd number of bytes.");
@@ -119,9 +156,8 @@
         // either way.
         return Utf16ToUtf8(bytes, 2, bytes[0] == '\xFE');
     }
-    if (const wchar_t* encoding = LikelyUtf16(bytes))
-        ThrowUsage(usage, what + L" looks like " + encoding +
-                              L" text without a byte-order mark: save it as UTF-8, or as UTF-16 with a mark.");
+    if (const wchar_t* encoding = LikelyEncoding(bytes))
+        ThrowUsage(usage, what + L" looks like " + encoding + L" text without a byte-order mark" + kSaveAdvice);
     return bytes;
 }
 
